The folder listing tests never start a sub-folder listing from a vector that already has entries, and never list a readable folder that has nothing to report. Please cover both for file and sub-folder listings, so that leftover entries or a false failure get noticed.

FolderHelper's two listing calls share a contract: the vector passed in is cleared first, and the return value is 0 on success or -1 on failure. The present test declares `folders` empty before it calls `SubFolderPathsR`. An implementation that appended to the vector and one that replaced its contents would therefore give the same result there, so the clearing half of the contract goes unchecked for sub-folders.

The other gap is a folder that can be read but has nothing of the requested kind. The test asks `FilesInFolder` for the missing folder "nowhere" and expects a non-zero code, but an empty result with code 0 is a different answer, and callers probably rely on the difference. An early return for an empty folder could skip the clearing or report a failure, and a listing that does find entries would not reveal either mistake.

I start `folders` with the entry "stale". If `SubFolderPathsR` appended, an empty vector would end up holding just the paths found and look correct, whereas the new vector would still hold "stale" in front of them. For the empty result I prefer a separate test, because the existing tree has both files and sub-folders and emptying it would blur what that test says about order. The new test uses three folders: "empty", "only-folders" with one sub-folder, and "only-files" with one file. For "only-folders", `FilesInFolder` must turn {"stale"} into an empty vector and return 0. `SubFolderPathsR` must do the same for "only-files", and both calls must do so for "empty".

The two non-empty folders matter because they also catch a listing that reports entries of the wrong kind. Each pass of a loop declares its own vector, so the result for one folder can't hide a fault in the next, and the folder name is added to each failure message. I don't check what the vector holds after a failed call, since this test is about successful listings. The helpers themselves need no change, as the checks follow from their documented behaviour.

@@ -61,12 +61,31 @@
     ASSERT_EQ(FolderHelper::FilesInFolder(root, names), 0);
     // The order goes by byte value, which puts "A.txt" before "m.vrlt".
     EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "m.vrlt", "z.txt"}));
-    std::vector<std::string> folders;
+    // An old entry here as well, since this listing must replace the contents too.
+    std::vector<std::string> folders = {"stale"};
     ASSERT_EQ(FolderHelper::SubFolderPathsR(root + "/", folders), 0);
     // A parent comes before its children, and the slash at the end of the argument isn't doubled
     // in the results.
     EXPECT_EQ(folders, (std::vector<std::string>{root + "/a", root + "/b", root + "/b/inner"}));
     EXPECT_NE(FolderHelper::FilesInFolder(dir.file("nowhere"), names), 0);
+}
+
+// Finding nothing is a success with an empty listing, unlike a folder that can't be read.
+TEST_F(FileHelperTest, AFolderWithNothingToListGivesAnEmptyListing) {
+    fs::create_directories(dir.file("empty"));
+    fs::create_directories(dir.file("only-folders/sub"));
+    fs::create_directories(dir.file("only-files"));
+    writeFile(dir.file("only-files/x.txt"), "x");
+    for (const char* folder : {"empty", "only-folders"}) {
+        std::vector<std::string> names = {"stale"};
+        EXPECT_EQ(FolderHelper::FilesInFolder(dir.file(folder), names), 0) << folder;
+        EXPECT_TRUE(names.empty()) << folder;
+    }
+    for (const char* folder : {"empty", "only-files"}) {
+        std::vector<std::string> folders = {"stale"};
+        EXPECT_EQ(FolderHelper::SubFolderPathsR(dir.file(folder), folders), 0) << folder;
+        EXPECT_TRUE(folders.empty()) << folder;
+    }
 }
 
 TEST_F(FileHelperTest, CreateAndTestFolders) {
